The test font's checks pin down what it draws when every pixel is wanted. `Render` also accepts a window that limits which pixels are made, and nothing here covers that. A wrong edge, a shifted box or an underline running past the window would go unnoticed.

Add cases for text that is partly inside a window, both upright with underline and strike-out and turned by a quarter. They should show exactly which pixels remain, at their place relative to the reference point, and that the pen still ends where the whole text ends. Existing picture comparisons must keep their results.

`Render` takes a fourth argument, a `PixelWindow` that by default reaches every pixel. The header promises that only the pixels inside it are made and that the mask holds no others. `PixelWindow` is not among the using declarations at the top of this file, and the test font, with its exact box positions, is the natural place to pin that promise down.

What gets in the way is `Picture`. It walks from 0 to `mask.height` and from 0 to `mask.width`, so its rows start wherever the mask starts. That is fine when the mask is the whole drawing. For a windowed drawing it loses the information I care about, because the picture says nothing about where its first column lies. The same rows would come out if every pixel had moved along with `mask.left`.

I could compare `left`, `top`, `width` and `height` beside the picture, but for a windowed mask that asks for more than the header states. It says which pixels the mask may hold, not how tightly the mask fits around them. A mask with an empty margin inside the window would still be correct. So I want a picture of a fixed area given from the reference point, in which a pixel that the mask does not hold shows as `.`. The expected rows then depend on the pixels alone. `PixelWindow` already describes such an area, with `right` and `bottom` outside, so no new type is needed.

The existing one-argument `Picture` stays and passes the mask's own rectangle to the new form. For a mask with `left` 0, `top` -11, `width` 16 and `height` 14, the loops again run over x from 0 to 15 and y from 0 to 13, and every one of those pixels is held, so the rows are the same as today. Partial coverage still shows as `?`. The bounds test has to come before `At`, because `At` indexes `coverage` directly without checking.

For the upright case I take "AB" at an em of 16 with both bars. The boxes cover columns 1 to 6 and 9 to 14, as the row `.######..######.` shows. With the window `{4, -8, 12, 3}`, columns 4 to 6 and 9 to 11 remain, so a box row over the area `{0, -11, 16, 3}` reads `....###..###....`. If the mask fits the window tightly, today's `Picture` gives `###..###` for that row, with no sign that it starts at column 4. The strike-out in row -6 and the underline in row 2 both become `....########....`. Rows -11 to -9 are empty although the boxes reach that high, and rows 0 and 1 are empty because nothing is drawn there.

The quarter turn deserves its own case, because the boxes then lie on their sides and the advances run along y, so a mix-up of the axes would show. The first box covers rows -7 to -2 and the second rows -15 to -10, both in columns -11 to -1. The window `{-8, -12, -3, -5}` cuts both boxes. It leaves rows -12 to -10 and rows -7 and -6, each reading `...#####...`. Row -5 has to be empty, which pins `bottom` as exclusive, and column -3 does the same for `right`.

Both cases also check the pen. `endX` and `endY` are documented as the pen after the text, so a window that hides part of the text should not shorten them: 16 and 0 upright, 0 and -16 turned. Both windows leave out part of the second box, which makes this check worth having.

I leave out a window that misses the text completely. The header does not spell out what the mask looks like then, and a test should not settle that by accident. The comment above `TestRequest` describes `Picture`, so it should mention the chosen area too.

@@ -11,14 +11,16 @@
 namespace {
 
 using plat::gdi::FontRequest;
+using plat::gdi::PixelWindow;
 using plat::gdi::ResolveFont;
 using plat::gdi::TextMask;
 
 // Pins down what the test font reports and draws, so that tests built on it can rely on exact
 // numbers. A request made here goes through ResolveFont, and the font that comes back is asked for
 // metrics, for advances per byte, or for a rendered mask whose position is relative to the
-// reference point on the baseline. Picture turns such a mask into rows of text for comparison. The
-// last tests cover refused renderings and the ways of choosing this font.
+// reference point on the baseline. Picture turns such a mask, or a chosen area around the reference
+// point, into rows of text for comparison. The last tests cover refused renderings and the ways of
+// choosing this font.
 FontRequest TestRequest(int32_t height) {
     FontRequest r;
     r.lfHeight = height;
@@ -110,18 +112,27 @@
     EXPECT_FALSE(font->CharWidths(2, 1, widths));
 }
 
-// The rows and columns of a mask that are covered, as a picture.
-std::vector<std::string> Picture(const TextMask& mask) {
+// The covered pixels of an area given from the reference point, as a picture. A pixel that the mask
+// does not hold shows as empty.
+std::vector<std::string> Picture(const TextMask& mask, const PixelWindow& area) {
     // Partial coverage shows as '?', which no expected picture contains, so a smoothed edge fails
     // the comparison instead of passing as covered or empty.
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < mask.height; ++y) {
+    for (int64_t y = area.top - mask.top; y < area.bottom - mask.top; ++y) {
         std::string row;
-        for (int32_t x = 0; x < mask.width; ++x)
-            row += mask.At(x, y) == 255 ? '#' : (mask.At(x, y) == 0 ? '.' : '?');
+        for (int64_t x = area.left - mask.left; x < area.right - mask.left; ++x) {
+            const bool held = x >= 0 && x < mask.width && y >= 0 && y < mask.height;
+            const int coverage = held ? mask.At(int32_t(x), int32_t(y)) : 0;
+            row += coverage == 255 ? '#' : (coverage == 0 ? '.' : '?');
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows and columns of a mask that are covered, as a picture of the whole mask.
+std::vector<std::string> Picture(const TextMask& mask) {
+    return Picture(mask, {mask.left, mask.top, mask.left + mask.width, mask.top + mask.height});
 }
 
 TEST(TestFont, BoxesStandOnTheBaselineInsideTheirAdvance) {
@@ -179,6 +190,36 @@
     EXPECT_EQ(rows[12], "................");
     EXPECT_EQ(rows[11 - 6], "################"); // the strike-out ends 5 rows above the baseline
     EXPECT_EQ(rows[11 - 7], ".######..######.");
+}
+
+TEST(TestFont, AWindowCutsTheBoxesAndTheBars) {
+    FontRequest r = TestRequest(-16);
+    r.lfUnderline = 1;
+    r.lfStrikeOut = 1;
+    TextMask mask;
+    // Columns 4..11 and rows -8..2 remain: the window's right and bottom are outside it.
+    ASSERT_TRUE(ResolveFont(r, 96)->Render("AB", {}, mask, {4, -8, 12, 3}));
+    const std::string none = "................", box = "....###..###....", bar = "....########....";
+    EXPECT_EQ(Picture(mask, {0, -11, 16, 3}),
+              (std::vector<std::string>{none, none, none, box, box, bar, box, box, box, box, box,
+                                        none, none, bar}));
+    // The pen moves over the whole text, whatever the window leaves out.
+    EXPECT_EQ(mask.endX, 16);
+    EXPECT_EQ(mask.endY, 0);
+}
+
+TEST(TestFont, AWindowCutsTurnedBoxes) {
+    FontRequest r = TestRequest(-16);
+    r.lfEscapement = 900;
+    TextMask mask;
+    // Rows -12..-10 of the second box and -7..-6 of the first, each in columns -8..-4.
+    ASSERT_TRUE(ResolveFont(r, 96)->Render("AB", {}, mask, {-8, -12, -3, -5}));
+    const std::string none = "...........", box = "...#####...";
+    EXPECT_EQ(Picture(mask, {-11, -15, 0, -1}),
+              (std::vector<std::string>{none, none, none, box, box, box, none, none, box, box, none,
+                                        none, none, none}));
+    EXPECT_EQ(mask.endX, 0);
+    EXPECT_EQ(mask.endY, -16);
 }
 
 TEST(TestFont, CallerAdvancesAddUpOverACharactersBytes) {
